rfs_get_first_iframe reuses its private search whenever the channel and the start day match the previous lookup, even if that search was collected for a shorter time span. A lookup that reaches past the span then misses recordings that exist on disk and returns -1. Lookups outside the collected span should find those recordings, while lookups inside it should still reuse the open search.

The reuse test in rfs_get_first_iframe looks at two things: whether chn and the day of start equal g_last_chn and g_last_day, and whether private_search() still returns a session. Neither says which times the session's lists were collected for. The end of the lookup is not considered at all, although it may lie on a later day than the end that was passed when the search was made. An event that starts after the collected span is simply not in the list, so the lookup fails as if nothing had been recorded.

There are two ways to get there. In the first, a lookup from 10:00:00 to 11:00:00 on 5 March is followed by one from 23:50:00 on 5 March to 00:30:00 on 6 March. The start day matches, so the present code keeps the first search, which probably ends at 23:59:59 on the 5th. If the only recording in range starts at 00:10:00 on the 6th, the result is -1. In the second, the host stops the private search and asks again on the same day. new_search then gets !same_day, which is false, so it collects only the requested span, say 10:00:00 to 10:05:00. A following lookup from 14:00:00 to 14:05:00 reuses that list and misses the afternoon.

I want to remember the span itself, as two packed times next to the handle and serial, and reuse the search only when s and e both lie inside it. Comparing only the end day would settle the first case but not the second. Searching afresh on each call would settle both, but it would throw away the purpose of the private search. When a search is still held but too short, I ask new_search for whole days, so that scattered lookups on one day do not each trigger another collection. When the search was lost, the request stays as narrow as it is today, and the first lookup outside it widens it. In both examples e is greater than g_slice_end, so a new search is made and the missing recording is in the list.

One edge is an end written as 24:00:00. It packs to a value above 23:59:59 of the same day, so comparing with p.end alone would repeat the collection for each such call. Taking the larger of p.end and the requested end avoids that, and it claims nothing extra, because no valid time of that day lies between the two. The old session is released before the new one is claimed, so the replacement does not need a second free session. If the new collection fails, the lookup returns -1, as for any other failed search.

The comment at the top of the file promises that further lookups on the channel and day do not search again, so it has to mention the span. A test should pin down both sequences above, and also that a second lookup inside the span leaves the session's serial unchanged.

@@ -1,7 +1,7 @@
 // rfs_get_first_iframe: which is the first key frame of a channel at or after
 // a start time and not after an end time. A private search of the channel's
 // day stays open between calls, so further lookups on that channel and day
-// do not search again.
+// do not search again while they stay within the span it was collected for.
 #include <algorithm>
 
 #include "frame/buffer.h"
@@ -19,6 +19,10 @@
 
 int g_slice_handle = -1; // the private search; -17 after "have no g_output"
 uint32_t g_slice_serial = 0; // its session's serial when made, to know it is still ours
+// The span the private search was collected for, both ends inclusive. Events
+// wholly outside it are not in its lists. Meaningless without a search.
+PackedTime g_slice_start = 0;
+PackedTime g_slice_end = 0;
 int g_last_chn = -1;
 int g_last_day = -1;
 
@@ -83,6 +87,10 @@
     }
     g_slice_handle = h;
     g_slice_serial = g_search[h].serial;
+    g_slice_start = pack_time(p.start);
+    // An end given as 24:00:00 packs above p.end but is still the same day:
+    // it counts as covered, or every such lookup would search again.
+    g_slice_end = std::max(pack_time(p.end), pack_time(end));
     rfs_log("chn%d,g_slice_handle=%d, EveNr=%d\n", chn, h, g_search[h].data_len[chn]);
     return 0;
 }
@@ -110,9 +118,16 @@
     }
     if (!buf || !len) return -1;
     bool same_day = chn == g_last_chn && day_key(start) == g_last_day;
-    if (!same_day || !private_search()) {
+    // The same start day is not enough: the lookup may end on a later day than
+    // the search does, or the search may cover only part of the day (one made
+    // again after the host stopped it).
+    bool held = private_search() != nullptr;
+    bool in_span = held && s >= g_slice_start && e <= g_slice_end;
+    if (!same_day || !in_span) {
         drop_private_search();
-        if (new_search(chn, start, end, !same_day) != 0) return -1;
+        // A held search that is too short gives way to one of whole days, so
+        // that scattered lookups on a day do not each collect again.
+        if (new_search(chn, start, end, !same_day || held) != 0) return -1;
     }
     g_last_chn = chn;
     g_last_day = day_key(start);
